Two lookups in the POSIX path code handle a failing system call badly. When the executable's link cannot be read and the current folder is unavailable too, for instance because it was deleted, `programFolder()` throws an exception, although its neighbours report an unresolvable folder with the empty text. It should return the empty text as well.

When HOME gives no absolute path, `userDataFolder()` treats an interrupted read of the user database like a user without a home, and so names no folder. A passing interruption should not cost the user their data folder. Other results should stay as they are.

`programFolder()` reads `/proc/self/exe` with an `std::error_code`, so a failure there does not throw. The fallback, however, is `std::filesystem::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the current folder cannot be determined. The function therefore guards its first lookup and leaves its last resort unguarded.

The fix is to pass the same `ec` to `current_path` and return the empty text if that fails as well. Suppose `/proc` is not mounted and the process runs in a folder that has since been removed. Today the call ends in an exception; afterwards it gives `""`. If the current folder is a healthy `/srv/forms`, both versions give `/srv/forms`, and when the link can be read, the parent of the executable is returned as before.

I considered returning `"."` instead of the empty text, but that would claim a folder that may no longer exist. The empty text is already how `userDataFolder()` says that it has no answer. It also suits the form checker, which asks `canCreateFilesIn(programFolder)` before it chooses where the report goes and then turns to `userDataFolder()`. An empty folder probably fails that first question and leads to the user's own folder, which is the better place. What `joinPath` does with an empty folder still has to be checked, in case neither place is usable.

The second weakness is in `userDataFolder()`. When `HOME` is missing or relative, it calls `getpwuid` and, to judge whether the lookup worked, looks only at whether the pointer is null. A null pointer means either that the user has no entry or that the lookup itself failed, and the present code does not tell these apart. An interrupted lookup, reported as `EINTR`, leaves `base` empty, and the function returns the empty text for a user whose home is in the database.

I could set `errno` to zero and repeat `getpwuid`, but `getpwuid_r` is the cleaner call here. It returns the error number directly, so there is no doubt whether a null result is an error, and it writes into storage that I own instead of a static record that another lookup may overwrite. The price is that I have to supply the buffer and handle `ERANGE`. I start from the size `sysconf` suggests, or 1024 bytes when it suggests none, and double the buffer while the entry does not fit. Growth stops once the buffer holds a mebibyte, so a broken database cannot make it grow without end.

Take `HOME` unset, an entry whose `pw_dir` is `/var/lib/forms`, and a first lookup that is interrupted. The present lines see a null pointer, keep `base` as `""` and return the empty text. The new lines repeat the call, and `base` becomes `/var/lib/forms`. If the user has no entry at all, `getpwuid_r` leaves the result pointer null, and the answer is still empty. Other errors, such as a failed read of the database, also still give the empty text, because repeating them has no clear prospect of success.

The lookup goes into a small helper in an unnamed namespace, because the retry loop would bury the order of `XDG_DATA_HOME`, `HOME` and database in `userDataFolder()`. The helper keeps the requirement that `pw_dir` starts with a slash. It must copy `pw_dir` into a `std::string` before it returns, since the pointer refers to the local buffer. The trailing slash is still removed by the caller, so `/var/lib/forms/` is treated as before.

A test can unset both `XDG_DATA_HOME` and `HOME` and check that the result begins with the home from the user database, which pins down the ordinary path through the new helper. The interruption and the unreadable link are hard to provoke in a unit test without replacing system calls, so I would rely on review for those. No declaration changes, and callers need no adjustment beyond accepting that `programFolder()` can now be empty where it used to throw.

@@ -3,15 +3,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace terv::platform {
 
 std::string programFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return fromNativePath(std::filesystem::current_path());
+    if (ec) {
+        // The current folder stands in, but it may be gone too: then there is no folder to name.
+        const auto current = std::filesystem::current_path(ec);
+        if (ec) return {};
+        return fromNativePath(current);
+    }
     return fromNativePath(exe.parent_path());
 }
 
@@ -22,6 +30,30 @@
     return utf8Folder;
 }
 
+namespace {
+
+// The home folder the user database keeps for this user; the empty text when it has no absolute
+// one or cannot be read. An interrupted lookup is repeated, so it does not pass for a missing user.
+std::string homeFromUserDatabase() {
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    passwd entry{};
+    passwd* user = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestSize)) {
+        // ERANGE: the entry does not fit into the buffer.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+    }
+    if (error != 0 || user == nullptr) return {};
+    if (user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
+    return user->pw_dir;
+}
+
+}  // namespace
+
 std::string userDataFolder() {
     // A relative XDG_DATA_HOME is to be ignored, as if it were not set.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -30,8 +62,7 @@
     std::string base = home != nullptr && home[0] == '/' ? home : "";
     if (base.empty()) {
         // A session without HOME (a service, su without -l) still has a home in the user database.
-        const passwd* user = ::getpwuid(::getuid());
-        if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') base = user->pw_dir;
+        base = homeFromUserDatabase();
     }
     if (base.empty()) return {};
     if (base.size() > 1 && base.back() == '/') base.pop_back();
